Several JUCE widgets still appear in the toolkit's stock colours under the light theme. Popup section headings are pure black, links and dials are blue, progress bars are lilac, tooltips and speech bubbles are yellow, and the drop marker in trees is red. Slider value boxes are worse: a selected value is white text on a pale blue highlight, which is close to unreadable. These widgets should use the light palette's own greys and green, and a selected slider value should be clearly legible. Colours that a component sets for itself must still win.

applyColours copies palette values into JUCE's colour table, and any id it leaves out keeps whatever the base classes put there. OVLookAndFeelBase derives from juce::LookAndFeel_V2, whose constructor fills the table with JUCE's own version 2 colours. So a gap here does not trigger an assertion for JUCE's ids: the widget simply paints in stock colours. The OVLookAndFeelBase constructor may set some of these ids too, which still has to be checked, but setting them here is correct either way, because this constructor's body runs last.

The slider value box is the case that actually harms the user. LookAndFeel_V2 builds that box as a label and gives it the slider's textBox colours, and the label opens a TextEditor when someone types in it. The selection background therefore comes from Slider::textBoxHighlightColourId, which this function does not set, while the selected text takes the editor's highlighted text colour from the table. In this theme editors get getHighlightTextColour for that, which is white. The theme supplies one half of the pair and JUCE supplies the other.

With the present table, textBoxHighlightColourId resolves to JUCE's stock 0x401111ee, a blue at about a quarter opacity. Over a white box that blends to roughly 195,195,251, and white digits on it have a contrast of only about 1.7:1. With the new entry the same lookup gives getHighlightBackgroundColour, which is 42,120,90, and white on that is above 4.5:1. I set the box's text and outline as well, so that it matches an ordinary editor: getPrimaryTextColor for the text and controlOutline for the frame.

The other widgets have only a cosmetic problem, but the cause is the same. A HyperlinkButton now looks up 0xcc1111ee, a strong blue, and will get 42,120,90 instead. The progress bar's foreground is lilac, the dial's fill is a translucent blue, and the tree's drop marker is a translucent red. Tooltips and bubbles have pale yellow backgrounds. Each has a palette value with a matching role: the accent for links, progress and dials, getDragAndDropFeedbackColour for the drop marker, and getBackgroundColour2 with controlOutline for tooltips and bubbles. Popup section headings take getSecondaryHeaderColour, so they read as headings rather than as the blackest text in the menu.

I considered overriding the drawing methods for these widgets, since the base already does that for scroll bars and combo boxes. That would need new declarations in the header and would duplicate painting code that is only wrong in its colours. Adding new pure getters to the theme interface has a similar cost, because every palette would have to implement them. Reusing existing getters in the colour table keeps the change in the one function that already has this job, and the values follow the palette if a getter is altered.

Tooltips and bubbles belong together. Recent JUCE versions paint the text of a slider's popup bubble with the tooltip's text colour, so changing only one of the two could leave mismatched surfaces. Both get the same background and outline here, and the text at 51,51,51 is easy to read on 246,248,246.

Precedence does not change. Component::findColour checks the component's own colours before it reaches the look-and-feel, so a panel that colours its own link or progress bar keeps that colour. For the value box, JUCE asks the slider for each id when it builds the label, so a slider with its own textBox colours also keeps them. A value box that already exists would keep its copies, but the constructor fills the table before the look-and-feel can be installed, so this does not arise at start-up.

A test should construct an OVLookAndFeelLight and compare findColour for each newly filled id with the getter or static colour it is meant to follow. The most useful check is that Slider::textBoxHighlightColourId equals getHighlightBackgroundColour, since that is what makes the white selected text readable. A second check could set HyperlinkButton::textColourId on a button that uses this look-and-feel and confirm that the button's own colour is still returned.

@@ -5,6 +5,10 @@
  * holds copies: a getter whose result changed later would not show there until the fill ran again.
  * Painting takes both routes, since the main background reads the table by id and the separator
  * asks its getter.
+ *
+ * Some JUCE widgets have no getter of their own, among them slider value boxes, dials, progress
+ * bars, links, tooltips and bubbles. The fill gives them the getter whose role is closest, because
+ * an id left out keeps the stock colour of JUCE's version 2 look, often a blue or a yellow.
  */
 #include <oc_juceui/general/OVLookAndFeelLight.h>
 
@@ -31,6 +35,8 @@
     setColour(juce::ComboBox::outlineColourId, controlOutline());
     setColour(juce::PopupMenu::textColourId, getPrimaryTextColor());
     setColour(juce::PopupMenu::backgroundColourId, juce::Colours::white);
+    // Section headings are lighter than the items below them, like secondary headers elsewhere.
+    setColour(juce::PopupMenu::headerTextColourId, getSecondaryHeaderColour());
     setColour(juce::PopupMenu::highlightedTextColourId, getHighlightTextColour());
     setColour(juce::PopupMenu::highlightedBackgroundColourId, getHighlightBackgroundColour());
     setColour(juce::TextEditor::textColourId, getPrimaryTextColor());
@@ -40,6 +46,12 @@
     // Same value as the unfocused outline above, so the table gives a focused editor no outline
     // colour of its own.
     setColour(juce::TextEditor::focusedOutlineColourId, controlOutline());
+    // A slider's value box becomes a text editor while it is typed in, but JUCE colours it from the
+    // slider's ids. Its selected text still takes the editor's highlighted text colour, which is
+    // white, so the highlight behind it has to be the dark accent for the value to be readable.
+    setColour(juce::Slider::textBoxTextColourId, getPrimaryTextColor());
+    setColour(juce::Slider::textBoxHighlightColourId, getHighlightBackgroundColour());
+    setColour(juce::Slider::textBoxOutlineColourId, controlOutline());
     setColour(juce::DrawableButton::textColourId, getPrimaryIconNormalFillColour());
     setColour(juce::DrawableButton::textColourOnId, getHighlightTextColour());
     setColour(juce::DrawableButton::backgroundOnColourId, getHighlightBackgroundColour());
@@ -48,7 +60,25 @@
     setColour(juce::CaretComponent::caretColourId, getCaretColour());
     setColour(juce::Slider::trackColourId, getTitlebarButtonNormalFillColour());
     setColour(juce::Slider::thumbColourId, getPrimaryHeaderColour());
+    // Dials use ids of their own; the track and thumb colours above do not reach them.
+    setColour(juce::Slider::rotarySliderFillColourId, accent());
+    setColour(juce::Slider::rotarySliderOutlineColourId, controlOutline());
     setColour(juce::ScrollBar::thumbColourId, getScrollbarColour());
+    // Only the filled part: JUCE picks the colour of the bar's text to contrast with both the fill
+    // and the track.
+    setColour(juce::ProgressBar::foregroundColourId, accent());
+    // JUCE derives the hovered and pressed shades of a link from this one colour.
+    setColour(juce::HyperlinkButton::textColourId, accent());
+    // The off-white sets a tooltip apart from the white panel it floats over, and the outline marks
+    // its edge.
+    setColour(juce::TooltipWindow::backgroundColourId, getBackgroundColour2());
+    setColour(juce::TooltipWindow::textColourId, getPrimaryTextColor());
+    setColour(juce::TooltipWindow::outlineColourId, controlOutline());
+    // Bubbles, such as the one that shows a slider's value during a drag, look like tooltips.
+    setColour(juce::BubbleComponent::backgroundColourId, getBackgroundColour2());
+    setColour(juce::BubbleComponent::outlineColourId, controlOutline());
+    // Marks where a dragged item would land in a tree.
+    setColour(juce::TreeView::dragAndDropIndicatorColourId, getDragAndDropFeedbackColour());
     // Header buttons read their text colour from this id; unset, a debug build asserts on every paint.
     // Black matches the header gradient colours above, which are black at low alpha.
     setColour(headerButtonTextColourId, juce::Colours::black);
